The outline tests store a single assembled PDF only by assembling it in memory and then writing it. `assembleToFile` is public as well, yet a wrong or missing outline from it would pass unnoticed here. Check that it yields the same outline, with metadata kept and removed, for the page selections, the title and style document and the damaged outlines. Also cover reversed pages, two kids rising together, interleaved sources, a turned first copy, a blank page alone, splits by one, three and four pages, and two entries that hold each other.

The outline tests produce their single-file results through `exported`, which calls `LumafoldEngine::assemble` and hands the result to `LumafoldEngine::write`. The engine also has `assembleToFile`, which is documented as the same two steps without holding the whole PDF in memory. It writes the new document straight into its side file, so its output path probably differs from the in-memory one at exactly the point where objects such as the outline are emitted. None of the outline expectations goes through it, so an outline lost there would leave these tests green.

The second gap is in the page selections. The three existing cases cover a missing parent, a repeated page and a shift by a blank page. They never put all the pages of one book in reverse, and never let two kids of the same missing entry rise together. Those are ordinary things to do when putting a document together, and each could go wrong separately from the cases that exist.

For the first gap I want one helper that takes the pages, exports them as today, reads the outline text and then compares it with what `assembleToFile` gives. It returns the text, so every call site can still compare it with a literal. The alternative is to repeat each expectation for each route at the call sites. That would double the assertions in three tests, and it would be easy to forget one of them when a new case is added.

The helper runs `assembleToFile` twice, once with `removeMetadata` false and once with it true. Bookmarks are content and not metadata, and the existing title and style test already relies on that by exporting with the flag set. The in-memory route with the flag set stays the business of that test. There I compare the helper's text with the outline of the file exported without metadata, so all four combinations are tied to one string for that document.

File names need some care, because the destination of `assembleToFile` must not exist yet. `exported` gives each file a name with a running number, so I derive the two further names from the stem of the file it returns. They are then unique within the temporary directory without a second counter. The name also goes into the failure message, so a mismatch says directly whether the variant with or without metadata is the one that differs.

The new selections follow from rules that the present cases already state. Taking pages 3, 2, 1 and 0 of book A must give `Intro@4(Intro.1@3) Part[Ch1@2(Ch1.1@1) Ch2@1]`: the tree keeps its shape and only the numbers change. A result that sorted entries by page would put Part's kids first and fail. The present cases do include pages out of source order, but none of them holds a complete book backwards, so this one checks the whole nesting at once.

Taking pages 2 and 0 of book B leaves out the page of entry B itself. Today's cases let one kid rise at a time, such as Ch1.1 into Part. Here both B.x and B.y rise to the top level, in their own order and ahead of Only, which gives `B.x@2 B.y@1 Only[Gone@1]`. The opposite selection, page 1 of B alone, must leave just `B@1`, because both kids and the heading Only have nothing left to lead to.

Three smaller selections complete the table. Page 1 of B between pages 0 and 1 of A must give `Intro@1(Intro.1@3) B@2`, so the entries of one source stay together although its pages do not. A page turned by 90 degrees followed by the same page unturned must give `Intro@1`, because a turned copy is still the first copy. A blank page alone must give an empty text, and the file must still pass the qpdf check.

The split check currently sits at the end of the selection test and uses only a chunk size of 2. I move it into a test of its own with a small table, since it pins down a different operation, and I keep its two expected outlines as they are. Comparing a vector of outlines also covers the number of files, so the separate size assertion has no further work to do. Each chunk size gets its own base name, because the files of all runs share one directory.

A chunk size of 3 shows why one size is too little. At size 2, Ch1 and its kid Ch1.1 land in the same file, so the second file reads `Part[Ch1@1(Ch1.1@2) Ch2@2]`. At size 3, page 2 ends the first file and page 3 starts the second. The first must read `Intro@1(Intro.1@2) Part[Ch1@3]` and the second `Part[Ch1.1@1 Ch2@1]`, so the closed heading Part appears in both. Size 1 separates every parent that has a page of its own from its kid, and size 4 must leave the book whole.

Among the damaged outlines there is an entry that holds itself and a ring of 20000 entries, but no loop that is short and yet longer than one step. Two entries x and y that hold each other fill that space with a text that can be compared exactly. The self-parent case drops an entry that is met again below itself, so by the same rule x keeps y and y loses x, which gives `x@1(y@2)`. The ring itself can only be judged by its depth, which stays between the same bounds.

The loop test also switches to the helper, so `assembleToFile` has to cope with loops and absurd depth too. Each case now stores and checks three files instead of one, which costs some more qpdf runs on very small documents, and I accept that. No expectation that exists today is loosened. The one thing I infer and do not read from the engine is that both routes share their outline handling; if they do not, the equality in the helper is the right place for that to show.

@@ -49,6 +49,20 @@
     return outline(PdfInspector(pdf).json()["outlines"]);
 }
 
+// The outline of one PDF made of `pages`. Assembling straight into a file, with the metadata or
+// without it, must give the same outline as assembling in memory and writing the result.
+std::string assembledOutline(const TempDir& dir, const std::vector<PageDescriptor>& pages)
+{
+    const auto stored = exported(dir, pages);
+    const auto text = outlineOf(stored);
+    for (const bool removeMetadata : {false, true}) {
+        const auto name = stored.stem().string() + (removeMetadata ? "-direct-bare.pdf" : "-direct.pdf");
+        const auto direct = LumafoldEngine::assembleToFile(pages, removeMetadata, dir / name);
+        EXPECT_EQ(outlineOf(direct), text) << name;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Outline, FollowsPagesToTheirFirstCopyAndHoistsEntriesWhosePageIsLeftOut)
@@ -60,22 +74,51 @@
     // so its kid Ch1.1 rises into Part. Leafless entries whose page is missing vanish, and Only,
     // left with neither target nor kids, goes too. Case two takes a1 twice, and Intro.1 follows
     // the first copy, at 1. In case three the blank page shifts every page by one, and the closed
-    // entry stays closed.
+    // entry stays closed. Case four reverses A, which changes the page numbers but neither order nor
+    // nesting. In case five both kids of B rise to where B stood, and in case six B alone is left.
+    // In case seven a page of B stands between two of A, whose entries stay together. In case eight
+    // Intro follows the first copy although it is turned, and a blank page alone has no entries.
     const std::pair<std::vector<PageDescriptor>, std::string> cases[] = {
         {{sourcePage(b, 1), sourcePage(a, 3), sourcePage(a, 0), sourcePage(b, 0)},
          "B@1(B.x@4) Intro@3 Part[Ch1.1@2 Ch2@2]"},
         {{sourcePage(a, 1), sourcePage(b, 0), sourcePage(a, 0), sourcePage(a, 1)}, "Intro@3(Intro.1@1) B.x@2"},
         {{blankPage({100, 100}), sourcePage(b, 0), sourcePage(b, 1), sourcePage(b, 2)},
          "B@3(B.x@2 B.y@4) Only[Gone@4]"},
+        {{sourcePage(a, 3), sourcePage(a, 2), sourcePage(a, 1), sourcePage(a, 0)},
+         "Intro@4(Intro.1@3) Part[Ch1@2(Ch1.1@1) Ch2@1]"},
+        {{sourcePage(b, 2), sourcePage(b, 0)}, "B.x@2 B.y@1 Only[Gone@1]"},
+        {{sourcePage(b, 1)}, "B@1"},
+        {{sourcePage(a, 0), sourcePage(b, 1), sourcePage(a, 1)}, "Intro@1(Intro.1@3) B@2"},
+        {{sourcePage(a, 0, 90), sourcePage(a, 0)}, "Intro@1"},
+        {{blankPage({100, 100})}, ""},
     };
     for (const auto& [pages, expected] : cases) {
-        EXPECT_EQ(outlineOf(exported(dir, pages)), expected);
+        EXPECT_EQ(assembledOutline(dir, pages), expected);
     }
-    // Each of the two files holds two of the four pages and keeps only the entries leading into
-    // them, numbered from its own first page; Ch1 stays open inside the closed Part.
-    const auto files = LumafoldEngine::split(LumafoldEngine::descriptors(a), 2, dir.path(), "Part", false);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(outlineOf(files[0]) + " | " + outlineOf(files[1]), "Intro@1(Intro.1@2) | Part[Ch1@1(Ch1.1@2) Ch2@2]");
+}
+
+TEST(Outline, SplitFilesKeepTheEntriesLeadingIntoThem)
+{
+    TempDir dir;
+    const auto pages = LumafoldEngine::descriptors(writePdf(dir / "a.pdf", bookA));
+    // Each file keeps only the entries leading into its pages, numbered from its own first page.
+    // One page per file parts every kid from the entry above it, so Intro.1 and Ch1.1 rise. With
+    // two, Ch1 stays open inside the closed Part. With three, Part is needed in both files, and
+    // with four a single file holds the whole outline.
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {1, {"Intro@1", "Intro.1@1", "Part[Ch1@1]", "Part[Ch1.1@1 Ch2@1]"}},
+        {2, {"Intro@1(Intro.1@2)", "Part[Ch1@1(Ch1.1@2) Ch2@2]"}},
+        {3, {"Intro@1(Intro.1@2) Part[Ch1@3]", "Part[Ch1.1@1 Ch2@1]"}},
+        {4, {"Intro@1(Intro.1@2) Part[Ch1@3(Ch1.1@4) Ch2@4]"}},
+    };
+    for (const auto& [chunkSize, expected] : cases) {
+        const auto baseName = "Part" + std::to_string(chunkSize);
+        std::vector<std::string> outlines;
+        for (const auto& file : LumafoldEngine::split(pages, chunkSize, dir.path(), baseName, false)) {
+            outlines.push_back(outlineOf(file));
+        }
+        EXPECT_EQ(outlines, expected) << baseName;
+    }
 }
 
 TEST(Outline, KeepsTitleBytesViewColourStyleAndWebLinksWithoutMetadata)
@@ -93,7 +136,9 @@
                            .outline = {first, entry("\xC9t\xE9", 0, Kind::uri),
                                        OutlineItem{.title = "Run", .extra = "/A << /S /Launch /F (x.sh) >>"}, styled},
                            .outlineTop = {0, 1, 2, 3}};
-    const auto out = exported(dir, {sourcePage(writePdf(dir / "c.pdf", layout), 0)}, true);
+    const std::vector<PageDescriptor> pages{sourcePage(writePdf(dir / "c.pdf", layout), 0)};
+    const auto out = exported(dir, pages, true);
+    EXPECT_EQ(assembledOutline(dir, pages), outlineOf(out));
     EXPECT_EQ(outlineOf(out), "S\u00e9@1 \u00c9t\u00e9 Styled@1");
     const PdfInspector pdf(out);
     const auto copy = pdf.resolve(pdf.resolve(pdf.catalog()["/Outlines"])["/First"]);
@@ -113,17 +158,21 @@
     for (int i = 0; i < 20000; ++i) {
         deep.push_back(entry("d", 0, Kind::destArray, 1, {(i + 1) % 20000}));
     }
-    // A self-parent loses its kid, and a top list naming a twice keeps it once. The 20000-deep
+    // A self-parent loses its kid, and so does the second of two entries that hold each other. A
+    // top list naming a twice keeps it once. The 20000-deep
     // open ring is cut to a nesting depth between 10 and 100, which is checked by counting open
     // brackets rather than by comparing exact text.
     const std::pair<PdfLayout, std::string> cases[] = {
         {{.outline = {entry("self", 1, Kind::destArray, 1, {0})}, .outlineTop = {0}}, "self@2"},
+        {{.outline = {entry("x", 0, Kind::destArray, 1, {1}), entry("y", 1, Kind::destArray, 1, {0})},
+          .outlineTop = {0}},
+         "x@1(y@2)"},
         {{.outline = {entry("a", 0), entry("b", 1)}, .outlineTop = {0, 1, 0}}, "a@1 b@2"},
         {{.outline = deep, .outlineTop = {0}}, ""},
     };
     for (auto [layout, expected] : cases) {
         layout.pages = std::vector(2, PageLayout{});
-        const auto text = outlineOf(exported(dir, LumafoldEngine::descriptors(writePdf(dir / "loop.pdf", layout))));
+        const auto text = assembledOutline(dir, LumafoldEngine::descriptors(writePdf(dir / "loop.pdf", layout)));
         const auto depth = std::count(text.begin(), text.end(), '(');
         EXPECT_TRUE(expected.empty() ? depth > 10 && depth < 100 : text == expected) << text;
     }
